When an OnChange handler throws out of a setter for flow control, an event character, or a buffer size or limit, the object keeps the value that was just rejected. For flow control and buffers it is worse: setting the same value again returns quietly, so the handler is not called a second time. Assign has the same problem and can also leave time-outs copied when a limit is refused with an exception.

If an exception leaves one of these setters or Assign, the settings should read as they did before the call, and a retry should notify again. The exception should still reach the caller.

The flow control `Store` writes the new value into the field and then calls `Changed`. If the handler behind `Changed` throws, the exception leaves the setter but the field already holds the new value. The object then reports a setting that its listener rejected. The component probably uses this notification to push the settings to the driver, and a failure there would surface as exactly such an exception.

The equality test at the top of `Store` turns this into a lasting problem. Suppose `FOutCtsFlow` is false, a caller runs `SetOutCtsFlow(true)` and the handler throws. The field is now true. The natural reaction is to fix the cause and call `SetOutCtsFlow(true)` again, but now `field == value` holds, so the setter returns before `Changed`. The caller sees success although nobody has been notified. With the new lines the field is back at false after the exception, so the second call differs from the stored value, writes true and calls `Changed` again.

`TSerBuffers::Store` has the same shape, with the `CheckClosed` question in between. A refusal by `CheckClosed` comes before the write, so that path already leaves the single field alone. Only an exception from `Changed` leaves the new value behind, and that is the path I need to cover there.

`SetEventChar` has no equality test, so a retry does notify. It still keeps the rejected character, and a getter read after the exception gives the wrong answer. I want the three groups to follow one rule, so this setter gets the same treatment. The switch now only picks which character is meant, and a single assignment follows it. An index outside 1 to 5 still returns before anything is stored or notified.

`Assign` needs its own protection, because the setters it calls run between `BeginUpdate` and `EndUpdate`. Their notifications are presumably held back until the group closes, so each setter finishes normally and the handler's exception comes out of `EndUpdate`. By then every field has been copied. Protecting the setters alone would therefore do nothing for a group copy, so each `Assign` has to remember all its fields before `BeginUpdate` and let go of them only after `EndUpdate` has returned.

The buffer `Assign` has a second way to end half done. Take an object with a read time-out of 1000 and an `FXonLimit` of 1024, whose port is open, and a source with 200 and 512 and otherwise equal values. The sizes match, so they pass quietly. `SetReadTimeout` stores 200, and then `SetXonLimit` reaches `CheckClosed`, which reports the error and normally throws. Today the object ends up with the new time-out and the old limit. With the new lines the read time-out returns to 1000 as the exception passes, and the limit is still 1024.

A descendant of the component can absorb errors instead of raising them. In that case `CheckClosed` returns false, `Store` returns normally and no exception exists. The sizes and limits keep their values, the time-outs are taken over, and `Assign` completes as it does now. I keep this deliberately: the rule concerns exceptions that leave the call, not refusals that somebody has chosen to swallow.

For the mechanism I prefer a small scope object to a `try` block in every function. A setter has one value to put back, but the flow control `Assign` has eight, and writing eight saves and eight restores by hand invites a forgotten field. The object takes references to the fields, copies their values, and writes them back in its destructor unless `Keep` has been called. A tuple of references and a tuple of saved values do this for any number of fields with mixed types, which the flow control group needs for its bools and its two enumerations.

The time-outs in `TSerBuffers` are atomics and cannot be copied as such. A small trait makes the saved type of `std::atomic<T>` plain `T`, so all six buffer fields can sit in one rollback. The write-back uses the ordinary atomic assignment, which is stronger than the relaxed store in the setters and harmless. A worker thread may briefly read the new time-out before it is taken back, just as it can read any value that is changed while the port is in use.

I considered calling `Changed` before writing the field, which would avoid any rollback. That does not work, because a handler that reads the object must find the new value in it. I also considered restoring through the setters, but that would notify a second time while the first exception is in flight, and a second throw from a destructor would end the program. Writing the fields directly avoids both, so a rejected change produces no extra notification.

The existing `catch` blocks in the flow control and buffer `Assign` keep their job of lowering `FUpdateCount` when a setter throws. I leave `EndUpdate` outside those blocks, as it is now, since it should already have lowered the count itself by the time it notifies. That order still has to be checked in the base class, but the new lines depend on it no more than the present ones do.

One limit follows from the grouping. If a caller opens its own group with `BeginUpdate`, the setters inside it succeed and the exception comes later from the caller's `EndUpdate`. No setter or `Assign` is on the stack then, so nothing is put back. That seems right to me, because only the caller knows what the group contained and what it should return to.

A test should install an `OnChange` that throws once. It should check for one setter of each class that the exception arrives, that the getter shows the old value, and that the same call then notifies again and stores the new value. For each `Assign`, a source that differs in several fields should leave all of them unchanged after the throw. For the buffers, a further case should open a port, assign a source that differs in a time-out and a limit, and expect both at their old values. The success path needs a check too, because a missing `Keep` would silently undo every valid change.

@@ -4,12 +4,53 @@
  * Changed. Assign copies another instance of the same class field by field through these setters,
  * between BeginUpdate and EndUpdate, and hands any other source to the base Assign. The buffer
  * setters also ask the owning component, and keep the old value while the port is open.
+ * When an exception leaves one of the setters or Assign, e.g. because the OnChange handler threw,
+ * the values from before the call are put back, so that setting the same value again notifies again.
  */
 #include "serial/SerPrst.h"
 
 #include "serial/SerComm.h"
 
+#include <atomic>
+#include <tuple>
+
 namespace serial {
+
+namespace {
+
+// The type in which a field's value is saved: the field's own type, or the plain value of an atomic.
+template <class T>
+struct TSavedValue {
+    using Type = T;
+};
+template <class T>
+struct TSavedValue<std::atomic<T>> {
+    using Type = T;
+};
+
+// Remembers the values of the given fields and writes them back when it goes out of scope, unless
+// Keep was called first. It writes the fields directly, so putting them back sends no notification.
+template <class... T>
+class TFieldRollback {
+public:
+    explicit TFieldRollback(T&... fields) : FFields(fields...), FSaved(fields...) {}
+    ~TFieldRollback()
+    {
+        if (!FKept)
+            FFields = FSaved;
+    }
+    TFieldRollback(const TFieldRollback&) = delete;
+    TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<T&...> FFields; // not owned
+    std::tuple<typename TSavedValue<T>::Type...> FSaved;
+    bool FKept = false;
+};
+
+} // namespace
 
 // --- TSerFlowControl ---
 
@@ -19,8 +60,11 @@
     // An equal value returns before Changed, so repeating a setting sends no notification.
     if (field == value)
         return;
+    // A value that the change handler rejects must not stay, or a retry would count as equal.
+    TFieldRollback undo(field);
     field = value;
     Changed();
+    undo.Keep();
 }
 
 void TSerFlowControl::SetOutCtsFlow(bool Value) { Store(FOutCtsFlow, Value); }
@@ -39,6 +83,9 @@
         TSerPersistent::Assign(Source);
         return;
     }
+    // Held until EndUpdate has returned, because the grouped notification is sent from there.
+    TFieldRollback undo(FOutCtsFlow, FOutDsrFlow, FControlDtr, FControlRts, FXonXoffOut, FXonXoffIn,
+                        FDsrSensitivity, FTxContinueOnXoff);
     BeginUpdate();
     try {
         SetOutCtsFlow(src->FOutCtsFlow);
@@ -56,6 +103,7 @@
         throw;
     }
     EndUpdate();
+    undo.Keep();
 }
 
 // --- TSerEventChars ---
@@ -64,15 +112,19 @@
 {
     // Index 1 to 5 selects the Xon, Xoff, error, event and EOF character, e.g. index 4 sets the
     // event character; unlike the other setters, Changed follows even when the value is the same.
+    char* field = nullptr;
     switch (Index) {
-    case 1: FXonChar = Value; break;
-    case 2: FXoffChar = Value; break;
-    case 3: FErrorChar = Value; break;
-    case 4: FEventChar = Value; break;
-    case 5: FEofChar = Value; break;
+    case 1: field = &FXonChar; break;
+    case 2: field = &FXoffChar; break;
+    case 3: field = &FErrorChar; break;
+    case 4: field = &FEventChar; break;
+    case 5: field = &FEofChar; break;
     default: return; // no such character
     }
+    TFieldRollback undo(*field);
+    *field = Value;
     Changed();
+    undo.Keep();
 }
 
 void TSerEventChars::Assign(const TSerPersistent& Source)
@@ -82,6 +134,7 @@
         TSerPersistent::Assign(Source);
         return;
     }
+    TFieldRollback undo(FXonChar, FXoffChar, FErrorChar, FEventChar, FEofChar);
     BeginUpdate();
     SetXonChar(src->FXonChar);
     SetXoffChar(src->FXoffChar);
@@ -89,6 +142,7 @@
     SetEventChar(src->FEventChar);
     SetEofChar(src->FEofChar);
     EndUpdate();
+    undo.Keep();
 }
 
 // --- TSerBuffers ---
@@ -102,8 +156,10 @@
     // Refused while the port is open; the value stays as it was.
     if (FComPort != nullptr && !FComPort->CheckClosed())
         return;
+    TFieldRollback undo(field);
     field = value;
     Changed();
+    undo.Keep();
 }
 
 void TSerBuffers::SetReadSize(TSerIntW Value) { Store(FReadSize, Value); }
@@ -111,8 +167,9 @@
 void TSerBuffers::SetXonLimit(TSerIntW Value) { Store(FXonLimit, Value); }
 void TSerBuffers::SetXoffLimit(TSerIntW Value) { Store(FXoffLimit, Value); }
 
-// The buffer fields go through Store, so while the port is open they keep their values and only
-// the other setters can take effect.
+// The buffer fields go through Store, so while the port is open they keep their values. If the
+// refusal is raised as an exception, the time-outs are put back as well; if it is absorbed, only
+// the time-out setters take effect.
 void TSerBuffers::Assign(const TSerPersistent& Source)
 {
     const auto* src = dynamic_cast<const TSerBuffers*>(&Source);
@@ -120,6 +177,7 @@
         TSerPersistent::Assign(Source);
         return;
     }
+    TFieldRollback undo(FReadSize, FWriteSize, FReadTimeout, FWriteTimeout, FXonLimit, FXoffLimit);
     BeginUpdate();
     try {
         SetReadSize(src->FReadSize);
@@ -133,6 +191,7 @@
         throw;
     }
     EndUpdate();
+    undo.Keep();
 }
 
 } // namespace serial
